Scripted faults can be changed by requests that they do not affect. An armed `NilEntries` switch loses a count to any call that reaches the dispatch, even when the call raises before its reply values are ready or when none of its values holds a record array. The journal still names the fault for such a call. Likewise, a `fault` control request refused for a malformed `count` has already changed the delay. A switch armed once should wait for a call it can hit, the journal should name it only for that call, and a refused request should change nothing.

`Handle` takes `TFault::NilEntries` before it calls `dispatcher_.Dispatch`. At that moment the handler has not run, so nobody knows whether the call will succeed or what its reply will contain. `Take` uses up one count regardless, and the switch name goes straight into `entry.Outcome`. The real work happens later, in the `beforeReply` callback, which may find nothing to change or may never be called.

This conflicts with how the switches are meant to count: a request that a switch applies to uses up one of its count. A reply that carries only a Boolean has no record array to spoil, so the fault does not apply to it. The same holds for a call whose handler raises, because the dispatcher then writes an exception and there are no reply values to look at.

Take a switch armed with count 1, a first call that answers only a Boolean, and a second call that answers a record array of three entries. Under the present lines the first call takes the count and is journalled with the `NilEntries` name followed by "reply", although its answer is perfectly normal. The second call finds the switch off and delivers all three entries. The test wanted to see the client meet a missing entry, and it silently tests nothing.

With the new lines the first call finds no record array, leaves the count at 1 and is journalled as plain "reply". The second call finds the array, takes the count, sets entry 0 to null and keeps the length at three. Its journal outcome is the switch name followed by "reply". That is the result the person who armed the switch expects.

The decision therefore has to move to the point where the values exist, which is the `beforeReply` callback. The callback receives the `TROCallArgs` just before they are written, so it can look for a record array first and ask for the switch afterwards. The order matters: if I called `Take` first and then found nothing, I would have to give the count back with `Arm`, and another request could take or rearm the switch in between.

To answer the question without changing anything, I add `HoldsRecordArray`, which walks the same object fields as `PutNilEntries` but returns at the first record array. An empty array counts as a hit, because `PutNilEntries` gives an empty array a single null entry, and the client does notice that. A null object fails both casts and counts as nothing. String and integer arrays do not match `TRORecordArray`, so they are no reason to use up the fault.

`TakeNilEntries` applies that test to every argument slot, collects the objects that qualify and asks for the switch once. One call must cost one count however many arrays it carries, so the `Take` sits outside the loop over the slots. Only when it succeeds does `PutNilEntries` run over the collected objects, and the function reports whether it did. The pointers stay valid because the slots themselves are not touched between the search and the change.

I do not want to search every reply for arrays when no test has armed the fault. `Handle` therefore installs the callback only when `faults_.Remaining(TFault::NilEntries)` is not 0; a negative value also passes, since it means armed until cleared. This is only a check and uses nothing up. A switch armed while a handler is already running waits for a later call, which is also what happens today.

The server answers several threads at once, so two calls may both see one remaining count and both install the callback. If both replies hold arrays, both ask, but the atomic decision is still `Take`, and only one of them gets it. The other returns false from `TakeNilEntries`, leaves its values whole and is journalled as an ordinary reply. `Remaining` alone would not be safe here, which is why the result of `Take` decides both the change and the outcome.

The journal text now follows from what happened. The callback stores its result in a local `nilEntries`, and after the dispatch the switch name is put in front only when that is true. If the handler raises, the callback never runs and the outcome is "exception". If the fault is applied and writing the spoiled values then fails, the outcome still carries the switch name before "exception", which is right, because the fault did reach that call.

One limit has to be checked in the dispatcher: whether objects that came in with the request and are not part of the reply still sit in the slots when the callback runs. The present loop already goes over every slot and would change such objects as well, so in that respect the new search treats them as the old one does. I keep to the call's values as the measure and do not guess which slot belongs to which direction.

The `fault` control request has a related flaw. It applies `ms` through `SetDelayMs` first and only then reads `count`, in the argument of `Arm`. With the default delay of 2000 ms, "fault?name=garbage&ms=500&count=lots" is refused with an exception, yet the delay is 500 ms afterwards. A test that catches the refusal then works with a delay that nobody accepted. With the new lines both numbers are read before either is used, so the delay remains 2000 ms and no switch is armed.

I read `ms` before `count`, so a request with both values wrong still reports the same one first. A request without `ms` must not touch the delay, so the `hasQueryItem` check stays as the condition for `SetDelayMs`. The delay is also still set before the switch is armed, because a request on another thread that takes the switch must find the new length. The default count of 1 is unchanged.

A test should arm `NilEntries` once, make a call without arrays and one that raises, and check that `Remaining` is still 1 and neither journal outcome names the fault. A following call with a record array should then show a null first entry, the switch name in its outcome and 0 remaining. A further case with an empty record array should show that it uses the count too. For the control request, a malformed `count` next to a valid `ms` should raise and leave both `DelayMs` and `Remaining` as they were.

@@ -1,10 +1,12 @@
 /*
  * Answers encoded service calls, translation requests and text control requests, with scripted
  * faults on the way. Handle decodes a message, asks for a fault that replaces the answer, checks
- * the session, dispatches, and last lets a fault spoil the delivery; Translate takes a similar
- * path around the translation service. Both carry one journal entry along, which gathers the
- * outcome and is stored just before the answer is returned. The context shares the faults,
- * sessions and download site with the services, and Control reads and changes those same objects.
+ * the session, dispatches, and last lets a fault spoil the delivery. The NilEntries fault is
+ * settled inside the dispatch, where the values of the reply are known. Translate takes a similar
+ * path around the translation service. Handle and Translate each carry one journal entry along,
+ * which gathers the outcome and is stored just before the answer is returned. The context shares
+ * the faults, sessions and download site with the services, and Control reads and changes those
+ * same objects.
  */
 #include "testserver/tsTestServer.h"
 
@@ -25,8 +27,25 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Whether PutNilEntries would change anything in `value`. The first record array found settles it,
+// and an empty one counts, since it gains an entry too. A null value holds none.
+bool HoldsRecordArray(const TROPersistent* value) {
+    if (dynamic_cast<const TRORecordArray*>(value))
+        return true;
+    const auto* record = dynamic_cast<const TROComplexType*>(value);
+    if (!record)
+        return false;
+    const TROClassLayout& layout = record->Info()->Layout();
+    for (int i = 0; i < int(layout.Fields.size()); ++i)
+        if (IsObjectKind(layout.Fields[size_t(i)]->Type.Kind) &&
+            HoldsRecordArray(record->StoredObjectAt(i)))
+            return true;
+    return false;
+}
 
 // Puts a missing entry first into every record array reachable from `value`, so that a client
 // shows what it does with a reply that lacks one.
@@ -47,6 +66,24 @@
             if (IsObjectKind(layout.Fields[size_t(i)]->Type.Kind))
                 PutNilEntries(record->StoredObjectAt(i));
     }
+}
+
+// Applies the NilEntries fault to the values of one call; true when it was armed and changed them.
+// The switch is asked for only once a record array is found, so a call without one leaves its
+// count for a later call, and a call with several uses up one count.
+bool TakeNilEntries(TROCallArgs& args, TFaultSwitches& faults) {
+    std::vector<TROPersistent*> targets;
+    // Slots that hold plain values are passed over.
+    for (int i = 0; i < args.Count(); ++i)
+        if (auto* object = std::get_if<std::unique_ptr<TROPersistent>>(&args[i]))
+            if (HoldsRecordArray(object->get()))
+                targets.push_back(object->get());
+    if (targets.empty() || !faults.Take(TFault::NilEntries))
+        return false;
+    // The objects are changed in place and stay in their slots.
+    for (TROPersistent* target : targets)
+        PutNilEntries(target);
+    return true;
 }
 
 } // namespace
@@ -169,19 +206,19 @@
         message->InitializeExceptionMessage(ovInvalidSession(QStringLiteral("Session is invalid")));
         answer.Body = message->WriteToStream();
     } else {
+        bool nilEntries = false;
         std::function<void(TROCallArgs&)> beforeReply;
-        if (faults_.Take(TFault::NilEntries)) {
-            // The trailing space separates the switch name from the "exception" or "reply"
-            // appended after the dispatch.
+        // This look uses up nothing; it only spares the search for arrays while the switch is off.
+        // The count is taken in the callback, which does not run for a handler that raises.
+        if (faults_.Remaining(TFault::NilEntries) != 0)
+            beforeReply = [this, &nilEntries](TROCallArgs& args) {
+                nilEntries = TakeNilEntries(args, faults_);
+            };
+        answer.Body = dispatcher_.Dispatch(*message, request, beforeReply);
+        // The trailing space separates the switch name from the "exception" or "reply" appended
+        // next. An exception follows the name when the changed values could not be written.
+        if (nilEntries)
             entry.Outcome = TFaultSwitches::Name(TFault::NilEntries) + QLatin1Char(' ');
-            beforeReply = [](TROCallArgs& args) {
-                // The objects are changed in place; slots that hold plain values are passed over.
-                for (int i = 0; i < args.Count(); ++i)
-                    if (auto* object = std::get_if<std::unique_ptr<TROPersistent>>(&args[i]))
-                        PutNilEntries(object->get());
-            };
-        }
-        answer.Body = dispatcher_.Dispatch(*message, request, beforeReply);
         entry.Outcome += message->Kind() == TROMessageKind::Exception ? QStringLiteral("exception")
                                                                       : QStringLiteral("reply");
     }
@@ -283,13 +320,16 @@
             throw Exception(
                 QStringLiteral("Unknown fault switch \"%1\"; known are: %2.")
                     .arg(switchName, TFaultSwitches::Names().join(QStringLiteral(", "))));
+        // Both numbers are read before either is applied, so a request refused for one of them
+        // leaves the delay and the switches as they were. Without a count the switch is armed for
+        // 1, whereas ArmFaultFromSpec then arms it until cleared.
+        const int delayMs = IntArgument(query, QStringLiteral("ms"), 0);
+        const int count = IntArgument(query, QStringLiteral("count"), 1);
         // The delay is set before the switch is armed, so a request on another thread that takes
-        // the switch finds the new length.
+        // the switch finds the new length. A request without "ms" keeps the present delay.
         if (query.hasQueryItem(QStringLiteral("ms")))
-            faults_.SetDelayMs(IntArgument(query, QStringLiteral("ms"), 0));
-        // Without a count the switch is armed for 1, whereas ArmFaultFromSpec then arms it until
-        // cleared.
-        faults_.Arm(fault, IntArgument(query, QStringLiteral("count"), 1));
+            faults_.SetDelayMs(delayMs);
+        faults_.Arm(fault, count);
     } else if (name == QLatin1String("clear-faults")) {
         faults_.Clear();
     } else if (name == QLatin1String("expire-sessions")) {
